A save that the database refuses without giving an error text is taken for a successful one, so the waiting changes can be lost unnoticed. Such a save should count as failed, keep its changes, and report a readable reason. Reasons the database does give should stay as they are.

`save` uses the string `failure` both as the message and as the sign that something went wrong: the commit is attempted only if it is empty, and the rollback runs only if it is not. When `db.transaction()` or `db.commit()` returns false, `failure` receives `db.lastError().text()`, and nothing guarantees that this text is non-empty. Qt's SQLite driver, for instance, returns false from beginning a transaction on a closed connection without setting an error. The final result of `save` probably rests on the same emptiness test, so a refused save would pass for a finished one, although the header promises that changes stay pending on failure.

I could track success in a separate bool, but every failing branch would then have to set both the flag and the message, and the caller could still receive an empty `error`. It is simpler to make sure that a failure always has a text. A small file-local function, `errorText`, returns the text of the `QSqlError` or, if that is empty, a given fallback. `lastError` goes through it too, because `save` probably takes the message for a failed prepare or exec from there, where an empty text would do the same harm.

Take a `db.transaction()` that returns false with an empty error text. Under the present lines `failure` stays empty, as if the transaction had begun. Under the new lines it becomes "the transaction could not be started". If the text is "disk I/O error", `failure` is "disk I/O error" both before and after. A commit refused without a text now also leads to `db.rollback()`, which the present condition skips; that matters because the transaction may still be open.

A test should close the container's connection with one change staged and call `save`. It should expect false, a non-empty `error`, and `hasChanges()` still true. I still have to check that `reviveIfDeleted` does not reopen the connection or fail first in that setup.

@@ -13,7 +13,20 @@
 
 namespace corvane {
 
-QString ModelContext::lastError(const QSqlQuery& query) { return query.lastError().text(); }
+namespace {
+
+// The text of `error`, or `fallback` when the driver gave none, as it can on a closed connection.
+// `save` takes an empty failure for success, so a failure must always have a text.
+QString errorText(const QSqlError& error, const QString& fallback) {
+    const QString text = error.text();
+    return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
+
+QString ModelContext::lastError(const QSqlQuery& query) {
+    return errorText(query.lastError(), "the database refused a statement without giving a reason");
+}
 
 void ModelContext::stage(const QString& entity, QString statement, Binder bind) {
     // The binder runs at save time, not here: an insert's binder holds the record itself, so the
@@ -46,7 +59,7 @@
     if (!container_.reviveIfDeleted()) {
         failure = "the store file was deleted and could not be written anew";
     } else if (!db.transaction()) {
-        failure = db.lastError().text();
+        failure = errorText(db.lastError(), "the transaction could not be started");
     } else {
         // Keyed by SQL text: fifty inserts and three deletions of one entity prepare two
         // statements, not fifty-three.
@@ -69,7 +82,9 @@
         // Releases the statements before the transaction ends, since SQLite can refuse to commit
         // while one is still in progress.
         prepared.clear();
-        if (failure.isEmpty() && !db.commit()) failure = db.lastError().text();
+        if (failure.isEmpty() && !db.commit()) {
+            failure = errorText(db.lastError(), "the transaction could not be committed");
+        }
         // Also needed after a failed commit, which can leave the transaction open and make the
         // next `transaction()` fail.
         if (!failure.isEmpty()) db.rollback();
